The prepare tests for the programs' SQL lack a counter-check. The report-query test accepts any refusal by the model's database as proof that a statement cannot run there, so a database that refuses everything would pass it too. The key-field test never shows that an unknown column would be noticed. Make the suite show that the model, security and local-store databases each refuse a missing table, that the resolved tables refuse an unknown column, and that the model's database still prepares a good statement after each report refusal. Keep the existing checks.

The report-query test rests on a negative result. For every report query that carries lines, it calls `def_->Prepare(q.Sql())` and expects `has_value()`, which means that the text did not prepare. The comment at the top of the file draws a strong conclusion from this, namely that the refusal sentence is the truth. That conclusion only holds if the refusal is about the statement.

An optional message does not say what went wrong. If the model's database stopped answering, for example because its session lost the table password or the folder failed, then probably every call to `Prepare` would return a message. The report test would then be green for every query while proving nothing. I want a known good statement to prepare on the same database right beside each refusal, because that separates a bad text from a bad database.

The key-field test has the mirror-image weakness. It builds `"select " + keys + " from " + q.TableName` and fails when that text is refused. This is useful only if `Prepare` really looks columns up. If preparing ever became a pure syntax check, the test would pass with key fields that no table has, and the tests that prepare the programs' texts would probably lose their meaning in the same way.

A small example shows the gap. For a query with table `T` and `KeyFields` of `a;b`, the present loop prepares `select a,b from T` and is satisfied when there is no message. With the change, the loop goes on to `select a,b,NoSuchColumn from T` and `select a,b from T where NoSuchColumn = 1`, and both must be refused. A `Prepare` that ignores columns passes today and fails twice per resolved table afterwards.

The second example is the report test on a model database that refuses everything. Today a report query with lines yields a message, `has_value()` is true, and the expectation holds. With the change, the same query still yields a message, but the first statement of `DefCatalog()` is prepared next on `def_` and also yields one. That produces a failure which names the report query after which the database stopped working.

I considered inspecting the engine's error instead, since the query component documents code 11949 for a refused text. I do not know that a missing table, a missing column and a syntax error all arrive under that one code, and matching message texts would tie the tests to wording. A control statement needs neither assumption. It also catches failures that no list of codes would foresee.

The good statements should not be invented here, because I would have to guess table and column names. The named-query catalogues already hold texts that the server runs on the model's and the security database, and `InstallationsCatalogue.sql` holds those for the local store. Taking the first text of each keeps the controls in step with the program. `DefCatalog()` and `SecurityCatalog()` return tables that are built once and never change, so reading them again is harmless.

For the bad statements I use two fixed names, `NoSuchTable` and `NoSuchColumn`. The program's own names are Spanish as far as I know them, so a clash is very unlikely, and a clash would show up as a failing check and not as a silent pass. The column check goes into the key-field loop because each pass there already has a real table with real columns. The invented column is therefore the only thing wrong with the text. I place it once in the select list and once in the condition, since real statements name columns in both.

If the key fields themselves are refused, the column checks for that table would be refused as well and would say nothing. So the loop reports the first failure as it does now and then continues with the next query. Queries without a `TableName` are probably skipped earlier in the loop, and that stays as it is. I do not demand that each catalogue has a resolved table, because I would only be assuming it.

The missing table gets a test of its own over all three databases, since the local store takes no part in the key-field loop. Each database prepares its good text, refuses `select * from NoSuchTable`, and prepares the good text again. The second preparation matters because a refusal must not leave the shared database unusable for the tests that follow. I expect this to hold, since the query component documents that an SQL error merely leaves that query unprepared.

Two small fixture helpers carry the wording, one for a text that must prepare and one for a text that must be refused. The refusal helper prints the same failure text as the report test does today, with the query's name, `prepares:` and the statement, so the existing check keeps both its strength and its message. The report test also needs an assertion that `DefCatalog()` is not empty before `front()` is called on it. Calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

What the tests should pin down is therefore narrow. A missing table is refused in each database, an unknown column is refused in each resolved table, and the model's database still works after every report refusal. The cost is one extra preparation per report statement, two per resolved table and three per database in the new test, all on the installation that the suite already shares. The comments at the top of the file and above the key-field and report tests need a sentence each, because they describe what is checked.

@@ -10,6 +10,10 @@
 // database). The report queries of "REP_QUERY" are refused by the server with
 // their own sentence; those that carry a statement are checked not to prepare here, so the
 // refusal is the truth.
+//
+// That a refusal is about the text and not about the database is checked too: each database
+// refuses a table it does not hold, the resolved tables refuse a column they do not have, and a
+// good text still prepares after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +114,24 @@
     }
   }
 
+  // Checks that Folder prepares Sql; Where says in the failure which check it was.
+  static void ExpectPrepares(ComponentFolder& folder, const std::string& sql,
+                             const std::string& where) {
+    if (const auto refusal = folder.Prepare(sql)) {
+      ADD_FAILURE() << where << ": " << *refusal << "\n  in: " << sql;
+    }
+  }
+
+  // Checks that Folder refuses Sql.
+  static void ExpectRefused(ComponentFolder& folder, const std::string& sql,
+                            const std::string& where) {
+    EXPECT_TRUE(folder.Prepare(sql).has_value()) << where << " prepares: " << sql;
+  }
+
+  // Names that no table of the installation and no column of its tables has.
+  static constexpr char kMissingTable[] = "NoSuchTable";
+  static constexpr char kMissingColumn[] = "NoSuchColumn";
+
   static fs::path* root_;
   static ComponentFolder* def_;
   static ComponentFolder* perfiles_;
@@ -142,7 +164,8 @@
   }
 }
 
-// The tables the named queries write their change logs to exist with their key fields.
+// The tables the named queries write their change logs to exist with their key fields, and a
+// column they do not have is refused, both as a result column and in a condition.
 TEST_F(NamedQueriesPrepare, EveryResolvedTableHasItsKeyFields) {
   struct ServiceCase {
     const server::ServiceCatalog& catalog;
@@ -160,7 +183,11 @@
       const std::string sql = "select " + keys + " from " + q.TableName;
       if (const auto refusal = s.folder->Prepare(sql)) {
         ADD_FAILURE() << "@" << q.Name << ": " << *refusal << "\n  in: " << sql;
-      }
+        continue;  // the texts below would be refused for the key fields
+      }
+      ExpectRefused(*s.folder, "select " + keys + "," + kMissingColumn + " from " + q.TableName,
+                    "@" + q.Name);
+      ExpectRefused(*s.folder, sql + " where " + kMissingColumn + " = 1", "@" + q.Name);
     }
   }
 }
@@ -198,16 +225,44 @@
   }
 }
 
+// Each of the three databases refuses a text on a table it does not hold, and a good text
+// prepares there before and after that refusal.
+TEST_F(NamedQueriesPrepare, EveryDatabaseRefusesAMissingTable) {
+  const auto installations =
+      SplitStatements(ReadFile(DbDir() / "queries" / "InstallationsCatalogue.sql"));
+  ASSERT_FALSE(installations.empty());
+  ASSERT_FALSE(server::DefCatalog().Queries.empty());
+  ASSERT_FALSE(server::SecurityCatalog().Queries.empty());
+  struct DatabaseCase {
+    std::string name;
+    ComponentFolder* folder;
+    std::string good;
+  };
+  const DatabaseCase databases[] = {
+      {"Def", def_, server::DefCatalog().Queries.front().Sql()},
+      {"Perfiles", perfiles_, server::SecurityCatalog().Queries.front().Sql()},
+      {"Sec", sec_, installations.front()},
+  };
+  for (const auto& d : databases) {
+    ExpectPrepares(*d.folder, d.good, d.name + " before the refusal");
+    ExpectRefused(*d.folder, std::string("select * from ") + kMissingTable, d.name);
+    ExpectPrepares(*d.folder, d.good, d.name + " after the refusal");
+  }
+}
+
 // Each report query answers with its own sentence, and those with a statement indeed cannot run
-// on the model's database.
+// on the model's database, which still prepares a good text after each refusal.
 TEST_F(NamedQueriesPrepare, ReportQueriesAreRefusedWithTheirReason) {
   ASSERT_FALSE(server::ReportCatalog().Queries.empty());
+  ASSERT_FALSE(server::DefCatalog().Queries.empty());
+  const std::string good = server::DefCatalog().Queries.front().Sql();
   for (const server::NamedQuery& q : server::ReportCatalog().Queries) {
     EXPECT_EQ(q.Refusal, "La consulta " + q.Name +
                              " no se puede ejecutar: el servicio de informes no tiene base de "
                              "datos en este servidor.");
     if (q.Lines.empty()) continue;
-    EXPECT_TRUE(def_->Prepare(q.Sql()).has_value()) << "@" << q.Name << " prepares: " << q.Sql();
+    ExpectRefused(*def_, q.Sql(), "@" + q.Name);
+    ExpectPrepares(*def_, good, "after @" + q.Name);
   }
 }
 
